When a check in the file icon cache tests fails, the output rarely says enough to find the cause. A wrong cache key is reported without the path it came from. A wrong number of lookups is reported without the paths that were asked for. The size check shows no entry count, and the system lookup test stops at the first path without a picture. Failures in these checks should state the paths, counts and icon theme involved, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

These tests establish their facts well but report them poorly. Two of them count calls to a lookup function and compare the count with a number. When such a comparison fails, QCOMPARE prints two integers and the expression text. The question that follows is always which path caused the extra or missing call, and the output does not answer it. The fix belongs in the failure text, since the conditions themselves are right.

The sharing test already records what is needed. Its lookup fills the list `asked`, yet the later checks use only `asked.size()`. Suppose "/a/Report.PDF" and "/b/b.pdf" stopped sharing a key. Under the present lines the first check to fail is `QCOMPARE(second, first)`, which says that two images differ and ends the test function. The list comparison after it, which is closer to the cause, never runs.

I therefore want the checks on `asked` to run before the image comparison. In the same example the new output reads "2 lookups, expected 1: /a/Report.PDF, /b/b.pdf", which points straight at the second path. The exact list comparison and the image comparison both stay. They still catch a lookup that is called once with the wrong path, and a cache that returns a different picture without asking again.

The bounded test has less to work with, because it keeps only an integer, `lookups`. If "/folder/item99" were pushed out too early, the present output would be 101 against 100 and nothing more. Recording the paths in a `QStringList` gives the same count through `size()` and also keeps the names. The lookup still returns the same 2 by 2 image, so the cache sees no difference.

A hundred paths on one line would be hard to read, so the text is limited to the last eight. For the item99 failure these are "/folder/item93" to "/folder/item99" followed by "/folder/item99" again, and the repetition shows the miss. If item0 were wrongly still cached, the text would say 100 lookups, expected 101, and end with item99. In both cases the end of the list is the part that matters, because the call under test is the most recent one.

Both tests need the same wording, so I put it in one small function, `lookupReport`, in an unnamed namespace above the test class. Writing the text out at each check would repeat the slicing and joining seven times. An alternative is to call `qDebug` inside the lookups, but that would print over a hundred lines on every successful run. I prefer output that appears only when something is wrong, which is what the description argument of QVERIFY2 provides.

QVERIFY2 takes a condition instead of two values, so I have to make sure that no check gets weaker. Each replaced count comparison becomes an equality test against the same number, and the report states both numbers, so the output loses nothing. The check `cache.count() <= 16` keeps its bound. At present a plain QVERIFY prints just that expression on failure. With a description it also says how many entries were kept, which separates an off-by-one error from a cache that evicts nothing.

The key test has a similar gap. Its QCOMPARE shows the actual and the expected key, but the path under test is not in the message, so the reader has to look up the data row. I include the path and the result of `pathExtension` for it. That function is public, and `cacheKey` probably builds on it. For "/home/u/.bashrc", an extension of "bashrc" in the message would blame the extension rule, while an empty one beside a wrong key would blame the way the key is put together. I use the form of `arg` that takes all four strings at once, so that a percent sign in a path cannot be mistaken for a placeholder.

The system lookup test does name the path, but QVERIFY2 sits inside the loop and returns at the first null image. If "Folder" fails, nobody learns whether "notes.txt", "missing.xyz" and "Tool.app/" fail as well, and that is the difference between one broken case and a lookup that never works. I collect the paths without a picture and check after the loop that there are none. All four paths are still required to get an image, so the test passes and fails in the same situations as before.

Two more facts help there. The first is whether the path exists, because the test deliberately mixes entries that are on disk with entries that are not. The second is the name of the icon theme: the lookup goes through the theme and draws a symbol when the theme has nothing suitable, so a failure may depend on the machine. `QFileInfo::exists` and `QIcon::themeName` supply these facts. I include both headers explicitly, since nothing here should depend on another header bringing them in.

No new test case is needed, because the program's behaviour is not in question and the texts appear only on failure. What remains is to confirm that the suite passes as it does now. It is also worth breaking an expected number locally, once in each counting test, to read the resulting message. The joined list should keep the order of the calls, and a list of eight paths or fewer should appear in full without the remark about the last eight.

@@ -5,12 +5,31 @@
  * which shows whether an icon came from the cache. The system's real lookup is tried separately,
  * with paths that exist and paths that don't.
  */
+#include <QFileInfo>
+#include <QIcon>
 #include <QtTest>
 
 #include "TestSupport.h"
 #include "Views/Components/FileIconCache.h"
 
 using namespace tidvex;
+
+namespace {
+
+// The failure text of a check on the number of lookups: both counts and the last paths asked for,
+// in the order of the calls. A path that is listed twice missed the cache the second time.
+QString lookupReport(const QStringList& asked, int expected)
+{
+    const int shown = 8;
+    const int count = int(asked.size());
+    QString report = QString("%1 lookups, expected %2").arg(count).arg(expected);
+    if (count > shown)
+        report += QString(", the last %1").arg(shown);
+    const QStringList last = asked.mid(qMax(0, count - shown));
+    return report + ": " + last.join(", ");
+}
+
+}  // namespace
 
 class TestFileIconCache : public QObject {
     Q_OBJECT
@@ -37,7 +56,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, key);
-        QCOMPARE(FileIconCache::cacheKey(path), key);
+        const QString actual = FileIconCache::cacheKey(path);
+        // The extension tells a wrongly split name from a wrongly built key.
+        QVERIFY2(actual == key,
+                 qPrintable(QString("path \"%1\", extension \"%2\": key \"%3\", expected \"%4\"")
+                                .arg(path, FileIconCache::pathExtension(path), actual, key)));
     }
 
     void sharedPerExtensionAskedOnce()
@@ -53,26 +76,30 @@
         });
         const QImage first = cache.icon("/a/Report.PDF");
         const QImage second = cache.icon("/b/b.pdf");
+        // The calls are checked before the images: they name the path that missed the cache, while
+        // the images could only tell that there was a miss.
+        QVERIFY2(asked.size() == 1, qPrintable(lookupReport(asked, 1)));
+        QCOMPARE(asked, QStringList{"/a/Report.PDF"});
         QCOMPARE(second, first);  // the icon cached for the first
-        QCOMPARE(asked, QStringList{"/a/Report.PDF"});
         cache.icon("/Applications/One.app");
         cache.icon("/Applications/Two.app");
         // Both bundles share the key ext:app, so the pair adds one lookup to the one for the PDF
         // files.
-        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.size() == 2, qPrintable(lookupReport(asked, 2)));
         cache.icon("/home/u/Folder");
         cache.icon("/home/u/Other");
-        QCOMPARE(asked.size(), 4);  // no extension: one entry per path
+        // no extension: one entry per path
+        QVERIFY2(asked.size() == 4, qPrintable(lookupReport(asked, 4)));
         cache.icon("/home/u/Folder");
-        QCOMPARE(asked.size(), 4);
+        QVERIFY2(asked.size() == 4, qPrintable(lookupReport(asked, 4)));
     }
 
     void bounded()
     {
-        int lookups = 0;
+        QStringList asked;
         FileIconCache cache(
-            [&](const QString&) {
-                ++lookups;
+            [&](const QString& path) {
+                asked.append(path);
                 return QImage(2, 2, QImage::Format_ARGB32);
             },
             16);
@@ -80,16 +107,17 @@
         // places.
         for (int i = 0; i < 100; ++i)
             cache.icon(QString("/folder/item%1").arg(i));
-        QCOMPARE(lookups, 100);
-        QVERIFY(cache.count() <= 16);
+        QVERIFY2(asked.size() == 100, qPrintable(lookupReport(asked, 100)));
+        QVERIFY2(cache.count() <= 16,
+                 qPrintable(QString("%1 entries kept, expected at most 16").arg(cache.count())));
         QCOMPARE(cache.capacity(), 16);
         // The most recent entries are still there; the oldest left.
         cache.icon("/folder/item99");
         // An unchanged count means that item99 came from the cache; item0 has been pushed out and
         // costs lookup 101.
-        QCOMPARE(lookups, 100);
+        QVERIFY2(asked.size() == 100, qPrintable(lookupReport(asked, 100)));
         cache.icon("/folder/item0");
-        QCOMPARE(lookups, 101);
+        QVERIFY2(asked.size() == 101, qPrintable(lookupReport(asked, 101)));
     }
 
     void systemLookupNeverFails()
@@ -99,12 +127,19 @@
         fixture.write("notes.txt", "hello");
         const auto lookup = FileIconCache::systemLookup();
         // The fixture creates just the first two paths. A file that is gone, or a bundle that
-        // isn't there, must still get some picture.
+        // isn't there, must still get some picture. All four are tried before the check, so that a
+        // failure names every path without one.
+        QStringList failed;
         for (const std::string& path : {fixture.path("Folder"), fixture.path("notes.txt"), fixture.path("missing.xyz"),
                                         fixture.path("Tool.app/")}) {
-            const QImage image = lookup(QString::fromStdString(path));
-            QVERIFY2(!image.isNull(), path.c_str());
+            const QString name = QString::fromStdString(path);
+            const QImage image = lookup(name);
+            if (image.isNull())
+                failed.append(name + (QFileInfo::exists(name) ? " (exists)" : " (not on disk)"));
         }
+        // The lookup goes through the icon theme, which differs between machines.
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("icon theme \"%1\", no picture for: %2")
+                                                  .arg(QIcon::themeName(), failed.join(", "))));
     }
 };
 
